GlobalReAlloc on an unlocked movable block returns 0 whenever the host refuses memory for the move, even if the block is being made smaller and the new size fits where it already is. That hurts most when memory is short, because a program that shrinks a block to free memory is told it can't.

In that case the resize should succeed at the block's current address, with GMEM_ZEROINIT still honoured, and a large mapped block should give its unneeded pages back to the host. Growing past the block's room must still fail and leave the block as it was. Normal resizes should still move the block, and locked or fixed blocks should behave as they do now.

When a block may move, GlobalReAlloc hands the whole job to moveBlock and returns 0 if moveBlock returns false. moveBlock can return false in two places: when w16::movePages gives back null for a mapped block, and when newStorage cannot provide storage for the fresh copy. Neither place looks at whether the requested size already fits in the storage the block has. So a request to shrink fails for lack of memory, although it needs no memory at all.

The locked or fixed branch of the same function shows the odd result. There a size up to b.capacity is accepted without any new storage. If the host is short of memory, a locked block can therefore be shrunk while the same block unlocked cannot, which is the wrong way round for a block with fewer restrictions.

Take a mapped block with size and capacity both 1048576, unlocked, and a call GlobalReAlloc(h, 300000, GMEM_MOVEABLE) while movePages returns null. Under the present lines moveBlock returns false, the call returns 0 and the size stays 1048576. Under the new lines 300000 is compared with the capacity of 1048576, the resize is done in place, and the call returns h with size 300000. With 4096-byte pages the length kept is 74 pages, or 303104 bytes, so 745472 bytes go back to the host.

Now let the same block be asked to grow to 2097152 while the move is refused. That is more than its capacity, so resizeInPlace returns false before it touches anything, moveBlock passes that on and GlobalReAlloc still returns 0. The block keeps its size, contents and address. This is the outcome a caller has to be prepared for today, and there is no better answer when neither a move nor the present room will do.

I keep the move as the first choice. It would be simpler to shrink every block in place, and it would even avoid the failure altogether, but the opening comment says that moving is deliberate: a caller that kept a stale address is caught that way. Staying put is therefore only the fallback after a refused move. In that one case a stale address goes unnoticed, which I accept because the alternative is to fail a request that can be met. The comments that say the block always moves become false, so both of them change.

The in-place logic already exists in GlobalReAlloc as a capacity check followed by a memset for GMEM_ZEROINIT. Rather than write it a second time inside moveBlock, I take it out into resizeInPlace and call it from both paths. For a locked or fixed block the check and the zeroing are the same as before, so those callers get the same results. The size itself is still stored by GlobalReAlloc after either path, as it is now.

The zeroing matters in the fallback too, because a block can have a capacity larger than its size after it has been shrunk while locked. If it is later unlocked and grown within that capacity with GMEM_ZEROINIT, and the move is refused, the bytes between the old and the new size may still hold old data. resizeInPlace clears exactly that range, from b.size up to bytes, which also matches what the locked path does.

Keeping the full mapping after a shrink would make the call succeed without freeing anything, which defeats the point when memory is short. So the fallback also calls trimMapping, which unmaps the whole pages past the new size and lowers capacity to match, so that a later release covers only what is left. If munmap fails, capacity is left alone and the resize still counts as done. A size of 0 keeps one page, since otherwise b.data would point at nothing. Blocks from malloc are skipped: a smaller heap block simply keeps its allocation.

I do not trim in the locked or fixed branch. There a block can be shrunk and then grown again within its old capacity today, and lowering the capacity would turn that second call into a failure. After a trim in the fallback, a mapped block may also be smaller than the size at which mapping starts. Shrinking a locked mapped block can already produce such a block, and moveBlock copes with it, because its first branch tests the new size as well as b.mapped. I still want to check that movePages has no objection to a mapping whose tail has been unmapped; its contract speaks only of a range of pages, so it probably has none.

A test has to make the host refuse the move, probably by limiting the address space in a child process. It should pin down that a shrink then returns the same handle, with the new GlobalSize and the leading bytes intact, and that a growth past the capacity still returns 0 with the old size kept. The existing tests expect 0 with the text "no room where it is" for growing a block that may not move, and resizeInPlace preserves that.

@@ -1,5 +1,6 @@
 // Global memory: 16-bit handles, lock counts, movable blocks. A movable block that is resized
-// while unlocked always moves to a new address, so a caller that kept a stale address is caught.
+// while unlocked moves to a new address, so a caller that kept a stale address is caught. Only
+// when the host has no memory for the move does it stay, if the new size fits where it is.
 // A large block has a mapping of its own, and moves by moving its pages (mremap): growing it
 // costs what the new part costs, not a copy of the whole block.
 #include <sys/mman.h>
@@ -79,13 +80,40 @@
     else free(b.data);
 }
 
-// Resizes a block that may move: always to a new address. Bytes gained are zero when zero.
+// Resizes a block where it is; false, with nothing changed, when it has no room there. Bytes
+// gained are zero when zero: they may hold what a larger size of the block left.
+bool resizeInPlace(Block& b, DWORD bytes, bool zero) {
+    if (bytes > b.capacity) return false;
+    if (zero && bytes > b.size) memset(b.data + b.size, 0, bytes - b.size);
+    return true;
+}
+
+// Gives the pages of a mapped block past its first bytes back to the host. One page is always
+// kept, so that a block of no bytes still has an address. A block from malloc stays as it is.
+void trimMapping(Block& b, DWORD bytes) {
+    if (!b.mapped) return;
+    const size_t length = mappedLength(std::max<DWORD>(bytes, 1));
+    if (length >= b.capacity) return;
+    if (munmap(b.data + length, b.capacity - length) == 0) b.capacity = length;
+}
+
+// For a block that may move when the host refuses the memory to move it: a size that fits where
+// the block is needs none, and a program that shrinks a block may be doing it to free memory.
+bool stayBlock(Block& b, DWORD bytes, bool zero) {
+    if (!resizeInPlace(b, bytes, zero)) return false;
+    trimMapping(b, bytes);
+    return true;
+}
+
+// Resizes a block that may move: to a new address, unless the host refuses the memory for that
+// and the new size fits where the block is. Bytes gained are zero when zero. False, with the
+// block as it was, when neither can be done.
 bool moveBlock(Block& b, DWORD bytes, bool zero) {
     const size_t kept = std::min(b.size, bytes);
     if (b.mapped && bytes >= kMapFrom) {
         const size_t length = mappedLength(bytes);
         char* moved = w16::movePages(b.data, b.capacity, length);
-        if (!moved) return false;
+        if (!moved) return stayBlock(b, bytes, zero);
         // Pages past the old length come new and zero; the old last page may hold bytes of a
         // larger size the block had before.
         if (zero && bytes > b.size) memset(moved + b.size, 0, std::min((size_t)bytes, b.capacity) - b.size);
@@ -94,7 +122,7 @@
         return true;
     }
     Block fresh = b;
-    if (!newStorage(fresh, bytes, false)) return false;
+    if (!newStorage(fresh, bytes, false)) return stayBlock(b, bytes, zero);
     memcpy(fresh.data, b.data, kept);
     if (zero && bytes > kept && !fresh.mapped) memset(fresh.data + kept, 0, bytes - kept);
     releaseStorage(b);
@@ -131,10 +159,8 @@
     bool canMove = b.locks == 0 && ((b.flags & GMEM_MOVEABLE) || (flags & GMEM_MOVEABLE));
     if (canMove) {
         if (!moveBlock(b, bytes, flags & GMEM_ZEROINIT)) return 0;
-    } else if (bytes > b.capacity) {
+    } else if (!resizeInPlace(b, bytes, flags & GMEM_ZEROINIT)) {
         return 0;   // locked or fixed: it may not move, and there is no room where it is
-    } else if (bytes > b.size && (flags & GMEM_ZEROINIT)) {
-        memset(b.data + b.size, 0, bytes - b.size);
     }
     b.size = bytes;
     return h;
